The tests for cancelled, refused and ignored edits barely look at the files on disk. A refused rename could empty the file that already has the name, a cancelled move could leave something in the destination folder, and a relink could damage a target file, and these tests would still pass. For the name, size, path and target path edits, have the tests fail when a commit that must not take effect alters a file, directory or link involved, or creates something at the new path. Cover cancelled edits of a symbolic link too. Keep the existing checks.

These tests cover three ways in which an edit must not take effect: the field already shows the value, the user cancels, or the operation fails. In each case the important promise is that the disk stays as it was. The present lines check that promise thinly. After the unchanged and cancelled renames there is only `EXPECT_TRUE(Exists(notes))`, and after the unchanged and cancelled moves there is the same single check. `Exists` calls `access`, so it tells me that some node answers at that path and nothing more.

The rename onto an occupied name shows the weakness best. The test creates the occupied file with `folder.File("taken")`, which makes an empty file. Suppose a faulty rename truncated `taken` before giving up. The file would have 0 bytes before the commit and 0 bytes after it, so even a size comparison would find nothing. With the text "other" in it, the file starts at 5 bytes, and a drop to 0 bytes becomes a visible difference.

The move has the opposite gap, because the damage would appear at the destination. If a cancelled move to `sub/notes` copied the file there and left the source alone, `Exists(notes)` would still be true and the cancel step would pass. What has to be pinned down is that `moved` was missing before the question and is still missing after it. The same holds for "letters" after a cancelled rename, and for "Notes" after a commit that differs from the shown name only in case.

The size test has a block that commits 3,000,000,000 and cancels the second warning. Its comment says that nothing is resized, but a comment cannot fail. The directory case is similar: its comment says that both OK answers still end in a failure, and the test should also show that the failed attempt leaves the directory itself alone.

All of these cases need the same comparison, namely the state of some paths before and after a commit. I write it once as `StateOf`, which describes a node through `lstat`: inode, size, modification date and link target. It returns a string, so a failed `EXPECT_EQ` prints two readable lines, for instance "inode 12, 5 bytes, date 1000000000, target """ against "inode 12, 0 bytes, date 1000000000, target """. A path without a node gives "missing", so a destination that must not appear fits the same comparison as a file that must not change.

On top of it I put a small scope object, `Untouched`, which takes the states in its constructor and compares them in its destructor. `AlertScript` already works for as long as it lives, so the idiom is familiar in these tests. I prefer this to explicit calls before and after each commit, because the second call is easy to forget, and because the comparison still runs when a fatal assertion leaves the block early. The cost is that a failure is located in the destructor, so I add the path to the message.

I also consider putting the comparison inside `CommitUnchanged` and `CommitCancelled`. Those calls receive a field name and a text, not the paths that matter. A cancelled move needs the destination checked, and a refused rename needs the other file checked, and only the test knows both. Keeping the object in the tests lets each block name exactly the paths it is responsible for, and the refused cases, which use plain `Commit`, get the same treatment.

The scopes need care, since several tests go on to confirm an edit that does change the node. In the rename, resize and move tests I therefore give the unchanged and cancelled commits a block of their own, so the comparison ends before a later confirmed edit. The refused and twice-asked cases already have blocks, and there the object simply goes first.

Comparing "missing" with "missing" brings one risk of its own. If `mkdir` failed for "box", the directory would be missing before and after, and the comparison would agree with itself. The present lines ignore the result of `mkdir`, so I turn both calls into expectations that the result is 0. For "sub" this matters as well, because `moved` would trivially stay missing in a folder that does not exist.

For the relink test the targets deserve as much attention as the link. A relink that wrongly operates through the link would hit the file behind it. `first` and `second` are empty today, so I give them the texts "one" and "two", and one `Untouched` for both lives through the whole body, including the confirmed relink. That is correct because a confirmed relink should rewrite the link only. In the cancelled block the link itself is also held to its state.

Choosing the target that the link already has is a little different. The present lines only check that no alert appears. I add that `LinkTarget(link)` is still `first`, but I do not require the same inode there, because a link remade with the same target would arguably be no fault. The program probably returns without doing anything in this case, but the test should not depend on more than the behaviour it describes.

No test here cancels a rename or a move while a link is inspected. Since a link is inspected as itself, I add a test that cancels both, with "other" as the new name and then as the new path, and holds the link, its target and the path of "other" to their states. The test for the Target Path field gets the same three paths. It commits `folder.Path("other")` with an OK answer prepared, so it should also show that nothing appears there and that the file behind the link is left alone.

The comparison has limits that I accept. The date counts whole seconds, so a rewrite with the same size in the same second goes unnoticed, and some file systems may reuse an inode number for a remade node. Contents are not compared. What it does catch is truncation, growth, removal, a changed link target, a changed date and an unexpected new node, and these are the ways in which an edit of name, size, path or target would go wrong.

None of this asks for new behaviour from the program. Every existing expectation stays, and the new ones follow from what a cancelled, refused or ignored edit means. The date test stays as it is, since it probably compares the date on disk directly already. If one of the new comparisons fails, the message names the path and shows both states, which should be enough to tell which kind of edit went through.

@@ -77,6 +77,43 @@
 {
 	return access(path.c_str(), F_OK) == 0;
 }
+
+// Describes the node itself, not a link's target, in one line that a failing check prints, such as
+// inode 12, 1000 bytes, date 1000000000, target "". Without a node it is "missing".
+std::string
+StateOf(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return "missing";
+	return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size)
+		+ " bytes, date " + std::to_string(st.st_mtime) + ", target \"" + LinkTarget(path) + "\"";
+}
+
+// For as long as it lives, the given paths must keep their state: its end fails the test for each
+// node that was changed or removed, and for each missing one that has appeared.
+class Untouched {
+public:
+	explicit Untouched(const Texts& paths)
+		: fPaths(paths)
+	{
+		for (const std::string& path : fPaths)
+			fStates.push_back(StateOf(path));
+	}
+
+	~Untouched()
+	{
+		for (size_t i = 0; i < fPaths.size(); i++)
+			EXPECT_EQ(fStates[i], StateOf(fPaths[i])) << fPaths[i];
+	}
+
+	Untouched(const Untouched&) = delete;
+	Untouched& operator=(const Untouched&) = delete;
+
+private:
+	Texts fPaths;
+	Texts fStates;
+};
 
 // Makes leaf in folder a symbolic link to target; returns the link's path.
 std::string
@@ -186,19 +223,26 @@
 {
 	TempFolder folder;
 	std::string notes = folder.File("notes", "text");
-	// An existing "taken" makes a later rename onto that name fail.
-	folder.File("taken");
+	// An existing "taken" makes a later rename onto that name fail. It holds some text, so that
+	// emptying it would show.
+	std::string taken = folder.File("taken", "other");
 	WindowTester::RunHeadless([&] {
 		Panel panel(notes);
-		// "Notes" differs from the shown "notes" only in case, and committing it asks nothing and
-		// leaves the file in place.
-		panel.CommitUnchanged("Name", "Notes");
-		EXPECT_TRUE(Exists(notes));
-		panel.CommitCancelled("Name", "letters", "name", "notes");
-		EXPECT_TRUE(Exists(notes));
+		{
+			// Neither commit may touch the files or make one under the new name.
+			Untouched files({notes, taken, folder.Path("Notes"), folder.Path("letters")});
+			// "Notes" differs from the shown "notes" only in case, and committing it asks nothing
+			// and leaves the file in place.
+			panel.CommitUnchanged("Name", "Notes");
+			EXPECT_TRUE(Exists(notes));
+			panel.CommitCancelled("Name", "letters", "name", "notes");
+			EXPECT_TRUE(Exists(notes));
+		}
 		{
 			// OK is given to the question. The rename onto an existing name then fails with a beep
-			// instead of a second alert, and the field keeps the typed text.
+			// instead of a second alert, and the field keeps the typed text. Both files stay as
+			// they were.
+			Untouched files({notes, taken});
 			AlertScript script({1});
 			int32 beeps = WindowTester::CountBeeps();
 			panel.Commit("Name", "taken");
@@ -230,14 +274,18 @@
 	std::string notes = folder.File("notes", std::string(1000, 'n'));
 	WindowTester::RunHeadless([&] {
 		Panel panel(notes);
-		// "1,000" matches the shown size as a number, so no question is asked.
-		panel.CommitUnchanged("Size", "1,000");
-		// A cancelled first question leaves the typed number in the field.
-		panel.CommitCancelled("Size", "2,000", "size", "2,000");
-		EXPECT_EQ(1000, SizeOf(notes));
+		{
+			Untouched file({notes});
+			// "1,000" matches the shown size as a number, so no question is asked.
+			panel.CommitUnchanged("Size", "1,000");
+			// A cancelled first question leaves the typed number in the field.
+			panel.CommitCancelled("Size", "2,000", "size", "2,000");
+			EXPECT_EQ(1000, SizeOf(notes));
+		}
 		{
 			// OK on the question, then Cancel on the second, stop-type warning, so the file keeps
 			// its 1000 bytes.
+			Untouched file({notes});
 			AlertScript script({1, 0});
 			panel.Commit("Size", "2,000");
 			ASSERT_EQ(2u, script.Seen().size());
@@ -251,6 +299,7 @@
 		}
 		{
 			// Sizes past the 32-bit range saturate instead of turning negative.
+			Untouched file({notes});
 			AlertScript script({1, 0});
 			// 3,000,000,000 is past 2,147,483,647, the largest 32-bit signed value, so the warning
 			// names that limit. The second answer cancels, so nothing is resized.
@@ -275,12 +324,15 @@
 {
 	TempFolder folder;
 	// A directory cannot be resized like a file, so both OK answers still end in a failure.
-	mkdir(folder.Path("box").c_str(), 0755);
-	WindowTester::RunHeadless([&] {
-		Panel panel(folder.Path("box"));
+	std::string box = folder.Path("box");
+	EXPECT_EQ(0, mkdir(box.c_str(), 0755)) << box;
+	WindowTester::RunHeadless([&] {
+		Panel panel(box);
+		// The failed attempt leaves the directory itself as it was.
+		Untouched directory({box});
 		AlertScript script({1, 1});
 		int32 beeps = WindowTester::CountBeeps();
-		off_t size = SizeOf(folder.Path("box"));
+		off_t size = SizeOf(box);
 		// One more than the current size, so the commit differs from what is shown and is asked
 		// about.
 		panel.Commit("Size", std::to_string(size + 1));
@@ -294,17 +346,22 @@
 {
 	TempFolder folder;
 	std::string notes = folder.File("notes");
-	mkdir(folder.Path("sub").c_str(), 0755);
+	EXPECT_EQ(0, mkdir(folder.Path("sub").c_str(), 0755));
 	std::string missing = folder.Path("missing/notes");
 	std::string moved = folder.Path("sub/notes");
 	WindowTester::RunHeadless([&] {
 		Panel panel(notes);
-		panel.CommitUnchanged("Path", notes);
-		panel.CommitCancelled("Path", moved, "path", notes);
-		EXPECT_TRUE(Exists(notes));
+		{
+			// Neither commit may touch the file or leave anything at the new path.
+			Untouched files({notes, moved});
+			panel.CommitUnchanged("Path", notes);
+			panel.CommitCancelled("Path", moved, "path", notes);
+			EXPECT_TRUE(Exists(notes));
+		}
 		{
 			// After OK on the question, the move into a missing folder fails. The 0 answers the
-			// single "Too bad" button of the warning that follows.
+			// single "Too bad" button of the warning that follows. The folder is not made.
+			Untouched nodes({notes, folder.Path("missing")});
 			AlertScript script({1, 0});
 			int32 beeps = WindowTester::CountBeeps();
 			panel.Commit("Path", missing);
@@ -370,11 +427,13 @@
 TEST(NodeEditsTest, RelinkConfirmedCancelledAndToTheSameTarget)
 {
 	TempFolder folder;
-	std::string first = folder.File("first");
-	std::string second = folder.File("second");
+	std::string first = folder.File("first", "one");
+	std::string second = folder.File("second", "two");
 	std::string link = SymbolicLink(folder, "link", first);
 	WindowTester::RunHeadless([&] {
 		Panel panel(link);
+		// Even a confirmed relink rewrites the link alone, never a file it leads to.
+		Untouched targets({first, second});
 		// The Target Path field shows the link's current target.
 		EXPECT_EQ(first, panel.Field("Target Path"));
 		{
@@ -382,8 +441,10 @@
 			// Choosing the target the link already has asks nothing.
 			panel.ChooseTarget(first);
 			EXPECT_TRUE(script.Seen().empty());
-		}
-		{
+			EXPECT_EQ(first, LinkTarget(link));
+		}
+		{
+			Untouched node({link});
 			AlertScript script({0});
 			// The typed "elsewhere" is not what the cancel restores: the field shows the link's
 			// real target again.
@@ -427,13 +488,30 @@
 	});
 }
 
+TEST(NodeEditsTest, CancelledEditsOfALinkLeaveLinkAndTarget)
+{
+	TempFolder folder;
+	std::string target = folder.File("target", "text");
+	std::string link = SymbolicLink(folder, "link", target);
+	std::string other = folder.Path("other");
+	WindowTester::RunHeadless([&] {
+		Panel panel(link);
+		// A link is inspected as itself, so the questions name the link. Cancelling them leaves
+		// the link and the file behind it alone, and nothing appears at the new path.
+		Untouched nodes({link, target, other});
+		panel.CommitCancelled("Name", "other", "name", "link");
+		panel.CommitCancelled("Path", other, "path", link);
+	});
+}
+
 TEST(NodeEditsTest, OnlyTheNodeFieldsAreEdits)
 {
 	TempFolder folder;
-	std::string target = folder.File("target");
+	std::string target = folder.File("target", "text");
 	std::string link = SymbolicLink(folder, "link", target);
 	WindowTester::RunHeadless([&] {
 		Panel panel(link);
+		Untouched nodes({link, target, folder.Path("other")});
 		AlertScript script({1});
 		// Although the script would confirm, a commit from the Target Path field raises no
 		// question and leaves the link alone.
